`shortcuts run` can hand an intent nothing but one entity, through `--preset` or `--entity`. An intent that wants a number, a flag or a text cannot get it from the shell, and the tool does not show what parameters an intent has. Add `--param NAME=VALUE` to `run`, repeatable with a different name each time. Read VALUE as JSON where it parses and as plain text otherwise, and refuse values that open like JSON but are broken. Also add `parameters TITLE`, which prints each parameter's name, title and entity type. Existing command lines must keep working.

The gap shows in the place where `run` builds its parameters. The object starts empty, the comment says it stays empty when no entity is named, and the code that follows looks for an entity type only when `preset` or `entity` is set. So the command line has a way to say which preset is meant, but no way to give an intent a number, a flag or a text.

The application's side does not have that limit. An intent there declares a list of parameters, each with a name, a title and an entity type, and its perform function receives the whole set as one JSON object keyed by name. The bus method takes that object as text. The restriction therefore lies in this tool, and it can be lifted here without touching the protocol.

I want one general option, `--param NAME=VALUE`, and not a separate option for each type of value. The names belong to the application and the tool cannot know them in advance, so they have to be data on the command line. Taking one whole JSON object, in the way `--user-info` does, would also work, but it makes the user quote braces even for a single number. Repeating a small option is easier to type and easier to build up in a script.

The value needs a type, because 5 and "5" are different things to an intent that reads its parameters strictly. I try `json::parse` first and fall back to a JSON string when the text does not parse. So `5` is a number, `true` is a boolean, `Work` is a text, and an empty value is an empty text. Someone who needs the text 5 writes it with its JSON quotes, and the header comment says so.

That fallback has one bad case. A truncated object such as `{"id":"a"` does not parse, so a plain fallback would send it as a text and the intent would run with something the user did not mean. A value that opens with a brace, a bracket or a double quote is almost certainly meant as JSON, so I refuse it when it does not parse. The cost is that a real text starting with one of those characters has to be written as a JSON string.

Take `run "Set Level" --param level=5` as an example. Today the loop reaches the branch for unknown options, prints "unknown option --param" with the usage text and returns `kUsage`. With the new branch, `addParameter` splits the argument into `level` and `5`, stores the number, and `Perform` is sent `{"level":5}`. Whether an intent of that title exists is still for the application to answer.

A second example is `--param filter=a=b`. The split happens at the first equals sign, so the name is `filter` and the value is the text `a=b`, which gives `{"filter":"a=b"}`. Splitting at the last sign would break values that contain one, and those are far more likely than names that do. An argument with no equals sign, or with nothing before it, is refused with a message that shows the expected form.

Giving the same name twice is refused as well. Letting the last one win would be simple, but it hides a mistake, and this tool prefers to refuse a command line whose meaning would be partly lost. The same thinking applies to `--param` with any command but `run`: it gets a usage error next to the ones that already exist for `--preset` and `--user-info`.

The new option can also collide with the old ones. `--preset` and `--entity` fill either `preset` or `entity` in the same object, and for `--entity` the choice depends on the entity type, which takes a call to the application to learn. I refuse both names whenever one of those options is present. That is slightly stricter than necessary, since only one of the two names would really be overwritten, but the rule is short and it can be checked before anything connects to the bus.

Encoding needs a check too. Arguments come from the shell as raw bytes, and `dump` throws on a string that is not valid UTF-8, which would end the program with an uncaught exception. `json::encodeEscapingSlashes` reports that case as an error value, so I use it purely as a test after storing each parameter and turn a failure into a usage error. Its output is discarded, so the text sent to `Perform` still has its slashes unescaped.

An option that takes names is of little use if nobody can find the names out. The `parameters` command fills that need from the same description that `run` already fetches for entities. It prints the name, the title and the entity type separated by tabs, and the last field is empty for a parameter that declares no entity type. I expect the description to use the same key names as the declaration, `name` and `title` included; the key `name` is worth confirming against the application's `describe`.

An intent without parameters prints no lines, and so would an unknown one, so the two have to be told apart. `printParameters` therefore answers whether it found the intent, and when it did not, the command writes a message to stderr and returns `kFailed`. It accepts either the title or the type name, because the application's own lookup takes both.

I considered having `run` check each `--param` name against the description. It would catch a misspelt name early, but it adds a round trip to each such run and makes the tool a second judge of what an intent accepts. I leave that to the application, which may well ignore a name it does not know; the new command is there for looking up the right spelling. In `run`, the object now lives at the top so that the option loop can fill it, and with no options it is still sent as `{}`.

Tests should pin the parsing first: a number, a boolean, a text, an empty value, a quoted `"5"` and a value containing an equals sign, each compared with the parameters an intent receives. Then come the refusals, namely a missing name, a repeated name, broken JSON, `--param` outside `run`, and `--param preset=x` together with `--preset`. All of these should end with `kUsage` even when no application is running. For `parameters`, one intent with an entity parameter and one unknown title cover both outcomes.

@@ -3,6 +3,11 @@
 //   actions                          the intents' titles, then the App Shortcuts' phrases
 //   run TITLE [--preset NAME]        runs an intent; --preset picks the first suggested Preset of
 //             [--entity ID --entity-name NAME]   that title, --entity passes a saved one as it is
+//             [--param NAME=VALUE]...  gives the parameter NAME a value; VALUE is JSON when it
+//                                  parses as JSON (5, true, {"id":"a"}) and plain text otherwise,
+//                                  so the text 5 is written '"5"'
+//   parameters TITLE               "NAME<TAB>title<TAB>entity type" of the intent's parameters;
+//                                  the names are those that --param takes
 //   entities [ID...]                 "ID<TAB>title" of the suggested (or the named) presets
 //   activity TYPE [--user-info JSON] hands a user activity to the application
 //   activities                       the application's current activities, "TYPE<TAB>title"
@@ -39,8 +44,9 @@
 int usage(const std::string& why)
 {
     std::cerr << "shortcuts: " << why << "\n"
-              << "usage: shortcuts [--app ID] [--timeout SECS] actions | run TITLE [--preset NAME | --entity ID "
-                 "--entity-name NAME] | entities [ID...] | activity TYPE [--user-info JSON] | activities\n";
+              << "usage: shortcuts [--app ID] [--timeout SECS] actions | parameters TITLE | run TITLE "
+                 "[--preset NAME | --entity ID --entity-name NAME] [--param NAME=VALUE]... | entities [ID...] | "
+                 "activity TYPE [--user-info JSON] | activities\n";
     return kUsage;
 }
 
@@ -133,6 +139,45 @@
     return std::nullopt;
 }
 
+// Prints "NAME<TAB>title<TAB>entity type" for each parameter of the intent, which may be named by
+// its title or its type name. The last field is empty for a parameter without an entity type.
+// Answers whether the intent was found, since one without parameters prints nothing either.
+bool printParameters(const json::Value& description, const std::string& title)
+{
+    for (const auto& intent : description.value("intents", json::Value::array())) {
+        if (intent.value("title", "") != title && intent.value("type", "") != title)
+            continue;
+        for (const auto& parameter : intent.value("parameters", json::Value::array()))
+            std::cout << parameter.value("name", "") << "\t" << parameter.value("title", "") << "\t"
+                      << parameter.value("entityType", "") << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Adds the "NAME=VALUE" of one --param to the parameters. The first "=" ends the name, so the value
+// may hold further ones: "filter=a=b" gives filter the text "a=b". Throws a Failure on bad usage.
+void addParameter(json::Value& parameters, const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Failure{usage("--param takes NAME=VALUE")};
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    if (parameters.contains(name))
+        throw Failure{usage("--param " + name + " is given twice")};
+    auto parsed = json::parse(text);
+    // A value that opens like an object, an array or a quoted string was meant as JSON. Passing a
+    // broken one on as text would run the intent with something the user did not mean.
+    if (!parsed && text.find_first_of("{[\"") == 0)
+        throw Failure{usage("the value of --param " + name + " starts like JSON but does not parse")};
+    parameters[name] = parsed ? *parsed : json::Value(text);
+    // The shell passes any bytes, but dump() throws on text that is not UTF-8; only the outcome of
+    // the encoding matters here.
+    if (!json::encodeEscapingSlashes(parameters))
+        throw Failure{usage("--param takes UTF-8 text")};
+}
+
 // Strings are printed without JSON quotes so that scripts can use them directly, and an array
 // gives one line per item: ["Work", 2] prints Work, then 2. A null result prints nothing.
 void printResult(const json::Value& result)
@@ -155,6 +200,9 @@
     long timeoutSeconds = 60;
     std::vector<std::string> words;
     std::optional<std::string> preset, entity, entityName, userInfo;
+    // What run sends to Perform: --param fills it while the words are parsed, --preset and --entity
+    // add theirs later. With none of them it stays an empty object and is sent as "{}".
+    json::Value parameters = json::Value::object();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference and advances it, so the option's value is not read again as a
@@ -183,6 +231,8 @@
             entityName = value("--entity-name");
         else if (arg == "--user-info")
             userInfo = value("--user-info");
+        else if (arg == "--param")
+            addParameter(parameters, value("--param"));
         else if (arg.rfind("--", 0) == 0)
             return usage("unknown option " + arg);
         else
@@ -202,6 +252,12 @@
         return usage("--preset and --entity go with run");
     if (userInfo && command != "activity")
         return usage("--user-info goes with activity");
+    if (!parameters.empty() && command != "run")
+        return usage("--param goes with run");
+    // --preset and --entity fill one of these two names. Which one can depend on the entity type,
+    // which only the application knows, so both are refused here, before connecting.
+    if ((preset || entity) && (parameters.contains("preset") || parameters.contains("entity")))
+        return usage("--param preset and --param entity exclude --preset and --entity");
 
     // The bus is joined before the command word is looked at, so without a session bus even an
     // unknown command ends with 69.
@@ -217,6 +273,15 @@
                 std::cout << phrase.get<std::string>() << "\n";
         return 0;
     }
+    if (command == "parameters") {
+        if (operands.size() != 1)
+            return usage("parameters takes one intent title");
+        if (!printParameters(app.describe(), operands[0])) {
+            std::cerr << "No intent named '" << operands[0] << "'\n";
+            return kFailed;
+        }
+        return 0;
+    }
     if (command == "run") {
         if (operands.size() != 1)
             return usage("run takes one intent title");
@@ -224,8 +289,6 @@
         // above let through.
         if (entity.has_value() != entityName.has_value())
             return usage("--entity and --entity-name go together");
-        // Stays an empty object when no entity is named, and is then sent to Perform as "{}".
-        json::Value parameters = json::Value::object();
         if (preset || entity) {
             const auto type = entityTypeOf(app.describe(), operands[0]);
             if (!type)
